The ByteReader tests never check ReadExtent, the record of how far a load's reads reach past the end of the file. Pin those byte counts for a whole-file reader and for child readers, because a wrong count would misreport files that are cut short.

The readers in these tests are built from the data alone, as in ByteReader in(data) and ByteReader wrong(data), so no ReadExtent is attached. ReadExtent carries fileBytes and neededBytes, and its cutShort() compares the two. Module keeps a similar pair, fileBytes and bytesNeeded, which probably gets its values from this record. If the arithmetic behind neededBytes broke, these tests would still pass.

The subtle part is that a reader can run past its end in two ways. A typed read moves the position on, while a skip that runs out leaves the position at the end and remembers the missing distance separately. I therefore want both on one reader. With five bytes and a skip of 4, cutShort() is still false. A u32le from offset 4 then needs the data up to 8. A skip of 10 from there needs 18, and one more u8 needs 19. If the remembered distance were lost, that last read would ask only for byte 6 and neededBytes would stay at 18, so expecting 19 catches the mistake.

Child readers follow a different rule: only a child that the end of the file cuts short may report to the extent. Over the seven-byte data, at(0, 4) gets its whole block, so skipping 9 in it sets its own overrun flag but must leave neededBytes at 0. By contrast, at(5, 4) holds only two bytes, and skipping 4 in it must give 9, which is the child's offset 5 plus 4. If the offset were dropped, the sum would be 4, which is inside the file, and nothing would be recorded.

I use at() for the children because it does not move the parent or record anything itself, whereas sub() past the end would also make the parent report. The whole-file case gets its own test, and the child case belongs with the existing child reader checks, where the same data is at hand. The program already behaves this way, so only checks are needed.

@@ -38,6 +38,22 @@
     in.text(text, sizeof text);
     EXPECT_EQ(text[4], 0x05);
     EXPECT_EQ(text[5], 0);
+}
+
+// The u32le at offset 4 of five bytes needs the data up to 8; the skip of 10 from there needs 18, and
+// the read after it 19, although the skip left the position at the end.
+TEST(ByteReader, RecordsInItsExtentHowFarReadsRanPastTheEndOfTheFile) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    ReadExtent extent;
+    ByteReader in(data, &extent);
+    EXPECT_TRUE(in.skip(4));
+    EXPECT_FALSE(extent.cutShort());
+    in.u32le();
+    EXPECT_EQ(extent.neededBytes, 8u);
+    EXPECT_FALSE(in.skip(10));
+    in.u8();
+    EXPECT_EQ(extent.neededBytes, 19u);
+    EXPECT_TRUE(extent.cutShort());
 }
 
 TEST(ByteReader, SubReaderIsClampedAndAdvancesItsParentByTheClaimedSize) {
@@ -65,6 +81,14 @@
     // A failed expect still consumes its four bytes.
     EXPECT_FALSE(wrong.expect("SCRN"));
     EXPECT_EQ(wrong.tell(), 4u);
+    // Only a child cut short by the end of the file reports to the extent, counted from the file's start.
+    ReadExtent extent;
+    ByteReader whole(data, &extent);
+    ByteReader full = whole.at(0, 4);
+    EXPECT_FALSE(full.skip(9));
+    EXPECT_EQ(extent.neededBytes, 0u) << "a child that got its whole block stays silent";
+    EXPECT_FALSE(whole.at(5, 4).skip(4));
+    EXPECT_EQ(extent.neededBytes, 9u);
 }
 
 TEST(ChunkWalker, WalksChunksInEitherByteOrderWithBodiesBoundedByTheParent) {
